The EdgeCases test can miss faults in the frame conversion. When a row expects a bar position or lamps and the conversion gives none, the test ends there and the remaining rows are never run. A row that names no activity-light passes does not notice a light that changes anyway. The filter's reset threshold, both for model 13 and for the other models, can also move a long way before a row fails. A missing result should fail in its own row only, an unexpected light change should fail, and both thresholds should be held closely from either side.

EdgeCases runs a whole table of cases inside one test body, so a failing row is useful only if the rows after it still run. Most checks respect that, because they are EXPECT macros. The bar and lamps checks do not: they use ASSERT_TRUE on has_value() before dereferencing the optional. In Google Test, a failed ASSERT returns from the current function, and here that function is the whole test, not the handling of one row.

The guard itself is needed, since dereferencing an empty optional is undefined behaviour. Only its reach is wrong. Suppose a row expects bar = 50 and showPass leaves shown.bar unset. Today ASSERT_TRUE fails, the test returns, and the label19, label20 and lamps checks of that row are lost along with every later row. With EXPECT_TRUE followed by a nested check on shown.bar, the same row still fails, the comparison with 50 is skipped because there is nothing to compare, and the loop goes on.

I considered moving the loop body into a helper, or turning the table into a parameterised test, so that ASSERT would end just one row. Either would work, but both re-indent the whole body for the sake of two checks, and the remaining checks of the failing row would still be lost. Making the two presence checks non-fatal is smaller and reports more. A sentinel through value_or, as the label19 and label20 checks use, is also possible for the bar, but a failure would then print an invented position instead of saying that the bar is absent.

The lamps need the same treatment with two comparisons under the guard, one for Allarme1 and one for Allarme2. If converted.lamps is missing, the row reports that once and neither member is read. If the lamps are present, both colours are compared exactly as now.

The activity light has the opposite problem: its check is too quiet. The comparison of lightPasses and lightColours is skipped whenever the row's own lightPasses is empty, so an empty list means that the light is not looked at. If activityLight returned a colour on the first pass of an ordinary one-frame row, lightPasses would hold 1, the expected list would be empty, and nothing would be compared. Without the condition, that row compares {1} with {} and fails.

Comparing the light in every row is safe because activityLight gives a colour on every fifth pass only, and nothing otherwise. A row that starts from a fresh counter and runs fewer than five frames must therefore record no change. The ordinary rows are probably all that short, since one or two frames are enough for what they examine; that has to be checked across the table. The fahrenheit flag is already compared in every row, so a comment above these members should say that their defaults are expectations too, unlike the unset optionals.

The third gap is in the filter rows. The pipeline resets the filter beyond 2048 eighth-counts, or beyond 100 for model 13. The present rows take a step of 20 counts, which is 140 eighth-counts away after filtering. That is well above 100 and very far below 2048, so either threshold could be altered considerably without changing what a 20-count step gives.

The arithmetic for tighter rows follows from the row that expects F = 8020. The filter starts at 8000 for 1000 counts, the frame of 1020 counts stands for 8160, and one eighth of the difference of 160 is added. In general a rise of n counts moves F by n and leaves it 7 * n eighth-counts short of the new value. For model 13, 14 counts leave 98 and 15 counts leave 105; for the other models, 292 counts leave 2044 and 293 counts leave 2051. These are the nearest whole-count steps on each side of the two limits.

The expected values separate the two outcomes clearly. For model 12, a frame of 1292 counts must give F = 8292, the filtered value, while 1293 counts must give 10344, the new value taken directly. If the general threshold were raised to 3000, the 20-count step would still give 8020, but the 293-count step would give 8293 and its row would fail. For model 13, the corresponding results are 8014 for 14 counts and 8120 for 15 counts.

No whole-count rise lands exactly on 100 or 2048, because neither is a multiple of 7, so these rows do not depend on whether the comparison is strict. I also keep to rising steps, since the rows around them establish the arithmetic only in that direction. The existing 20-count rows stay, because they show the two settings side by side on the same input. The comment above them is better phrased for a rise of n counts, so that the figures for the new rows can be checked from it.

@@ -80,6 +80,8 @@
     std::optional<unsigned> label19{}, label20{};
     std::optional<Lamps> lamps{};
     bool noLamps = false;
+    // Looked at in every row: left at their defaults, the unit caption does not show °F and the
+    // light changes on no pass.
     bool fahrenheit = false;
     std::vector<int> lightPasses{};       // passes on which the light changes (1-based)
     std::vector<unsigned> lightColours{}; // the colours on those passes
@@ -113,7 +115,7 @@
          .scale = scale4to20(1200),
          .frames = {{0, 0x60, 0x00, 0x8A, 0}},
          .F = 28672},
-        // A step of 20 counts: 140 eighth-counts away after filtering.
+        // A rise of n counts is 7 * n eighth-counts away after filtering: 140 for 20 counts.
         {.name = "model 13 resets on a small step",
          .setup = model(13),
          .scale = scale4to20(1200),
@@ -126,6 +128,32 @@
          .start = settled(1000),
          .frames = {frameOf(1020)},
          .F = 8020},
+        // The nearest whole counts on either side of the reset thresholds: 98 and 105 around
+        // model 13's 100, 2044 and 2051 around the other models' 2048.
+        {.name = "model 13 filters a step of 14",
+         .setup = model(13),
+         .scale = scale4to20(1200),
+         .start = settled(1000),
+         .frames = {frameOf(1014)},
+         .F = 8014},
+        {.name = "model 13 resets on a step of 15",
+         .setup = model(13),
+         .scale = scale4to20(1200),
+         .start = settled(1000),
+         .frames = {frameOf(1015)},
+         .F = 8120},
+        {.name = "other models filter a step of 292",
+         .setup = model(12),
+         .scale = scale4to20(1200),
+         .start = settled(1000),
+         .frames = {frameOf(1292)},
+         .F = 8292},
+        {.name = "other models reset on a step of 293",
+         .setup = model(12),
+         .scale = scale4to20(1200),
+         .start = settled(1000),
+         .frames = {frameOf(1293)},
+         .F = 10344},
         {.name = "A = 12 from P 1000 / Q 5000",
          .setup = current(),
          .scale = scale4to20(1200),
@@ -357,8 +385,11 @@
             EXPECT_EQ(shown.display.value_or(QStringLiteral("<none>")), *c.display);
         }
         if (c.bar) {
-            ASSERT_TRUE(shown.bar.has_value());
-            EXPECT_FLOAT_EQ(*shown.bar, *c.bar);
+            // Not ASSERT: it would end the test and leave the rows after this one unchecked.
+            EXPECT_TRUE(shown.bar.has_value());
+            if (shown.bar) {
+                EXPECT_FLOAT_EQ(*shown.bar, *c.bar);
+            }
         }
         if (c.label19) {
             EXPECT_EQ(shown.label19.value_or(0), *c.label19);
@@ -367,18 +398,18 @@
             EXPECT_EQ(shown.label20.value_or(0), *c.label20);
         }
         if (c.lamps) {
-            ASSERT_TRUE(converted.lamps.has_value());
-            EXPECT_EQ(converted.lamps->Allarme1, c.lamps->Allarme1);
-            EXPECT_EQ(converted.lamps->Allarme2, c.lamps->Allarme2);
+            EXPECT_TRUE(converted.lamps.has_value());
+            if (converted.lamps) {
+                EXPECT_EQ(converted.lamps->Allarme1, c.lamps->Allarme1);
+                EXPECT_EQ(converted.lamps->Allarme2, c.lamps->Allarme2);
+            }
         }
         if (c.noLamps) {
             EXPECT_FALSE(converted.lamps.has_value());
         }
         EXPECT_EQ(shown.fahrenheitCaption, c.fahrenheit);
-        if (!c.lightPasses.empty()) {
-            EXPECT_EQ(lightPasses, c.lightPasses);
-            EXPECT_EQ(lightColours, c.lightColours);
-        }
+        EXPECT_EQ(lightPasses, c.lightPasses);
+        EXPECT_EQ(lightColours, c.lightColours);
     }
 }
 
